The tests for a host without REALLockObject and for one without REALGetPropValueInteger load the plug-in only at version 2013.04, so nothing shows that hosts taking the class extension get the same treatment. Cover versions of both registration paths in these two tests. The property fallback should also pin down the complete call sequence, including the final lock, because that call gives the result its reference.

Both tests build their host with HostOf(2013.04), withhold one entry and call ScaleZVQ with a 4x3 picture and the size 4x3. That version takes the module, so in these two tests the class extension path is never exercised while an entry is missing. The receiver probably reaches the method through a different declaration on each path, so a mistake limited to one of them is plausible, and these checks would not notice it.

The fallback test has a second gap. It asserts that there are 6 trace lines but compares only lines[0] to lines[4], and the last of those is "resolve(REALLockObject)". The sixth line is the call itself, and its content is never looked at. If the plug-in resolved the entry and then passed nil to it, the trace would still have 6 lines and the present checks would pass, although the returned picture would have gained no reference.

I want both tests to loop over 2011.04, 2012.0, 2013.04 and 3000.0. Of these, 2013.04 registers a module and the others a class extension, and 3000.0 is worth having because it is newer than the module version and still uses the class. A loop suits this better than separate tests per version, because the expectations are identical for every version. Each check streams the version, so a failure says which host it belongs to. The host and the plug-in have to be constructed inside the loop: only one host::Runtime may exist at a time, and a fresh one also makes the picture Picture#1 in every pass.

For the fallback I prefer comparing the whole trace with one Lines value to adding a check for lines[5]. The single comparison covers both the length and the order, so the separate size assertion becomes unnecessary and nothing that is checked today is lost. With the older property name in use, the expected trace is the failed look-up, the look-up of REALGetPropValueInt, Width read as 4, Height read as 3, the look-up of REALLockObject and finally "REALLockObject(Picture#1)". In the example where nil is passed, the last line would read "REALLockObject(nil)", and the comparison would fail.

The test without REALLockObject keeps its three expectations: the same picture comes back, References() is 1, and leftOver has one entry for the missing reference. At 2011.04 a plug-in that returned some other picture only where REALLockObject is missing goes unnoticed today, whereas the loop would report it together with that version. I leave out a host that lacks both property names, because these tests do not establish what the plug-in should return there. The entries are still withheld after loading, as now, so registration itself is unaffected and only the look-ups made during the call see the gap.

@@ -157,30 +157,35 @@
 
 // Without REALLockObject the same picture comes back with just its original reference.
 TEST(LoadedPlugin, ReturnsItsOwnPictureWithoutAReferenceWhereTheHostCannotCount) {
-  LoadedPlugin loaded(HostOf(2013.04));
-  loaded.Host().Withhold("REALLockObject");
-  host::Picture* picture = loaded.Host().NewPicture(loaded.Host().NewPictureSpec(4, 3));
-  const host::CallReport report = loaded.Library().Call("ScaleZVQ", picture, {4, 3});
-  EXPECT_EQ(report.ResultPicture(), picture);
-  EXPECT_EQ(picture->References(), 1);
-  EXPECT_EQ(report.leftOver.size(), 1u);  // the reference that a result has is missing
+  // 2013.04 registers a module, the other versions a class extension.
+  for (const double version : {2011.04, 2012.0, 2013.04, 3000.0}) {
+    LoadedPlugin loaded(HostOf(version));
+    loaded.Host().Withhold("REALLockObject");
+    host::Picture* picture = loaded.Host().NewPicture(loaded.Host().NewPictureSpec(4, 3));
+    const host::CallReport report = loaded.Library().Call("ScaleZVQ", picture, {4, 3});
+    EXPECT_EQ(report.ResultPicture(), picture) << version;
+    EXPECT_EQ(picture->References(), 1) << version;
+    EXPECT_EQ(report.leftOver.size(), 1u) << version;  // the reference that a result has is missing
+  }
 }
 
 // Once REALGetPropValueInteger resolves to nil, both sizes must be read through
 // REALGetPropValueInt.
 TEST(LoadedPlugin, FallsBackToTheOlderPropertyName) {
-  LoadedPlugin loaded(HostOf(2013.04));
-  loaded.Host().Withhold("REALGetPropValueInteger");
-  host::Picture* picture = loaded.Host().NewPicture(loaded.Host().NewPictureSpec(4, 3));
-  loaded.Host().Calls().Clear();
-  EXPECT_EQ(loaded.Library().Call("ScaleZVQ", picture, {4, 3}).ResultPicture(), picture);
-  const Lines& lines = loaded.Host().Calls().Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "resolve(REALGetPropValueInteger) = nil");
-  EXPECT_EQ(lines[1], "resolve(REALGetPropValueInt)");
-  EXPECT_EQ(lines[2], "REALGetPropValueInt(Picture#1, \"Width\") = 4");
-  EXPECT_EQ(lines[3], "REALGetPropValueInt(Picture#1, \"Height\") = 3");
-  EXPECT_EQ(lines[4], "resolve(REALLockObject)");
+  for (const double version : {2011.04, 2012.0, 2013.04, 3000.0}) {
+    LoadedPlugin loaded(HostOf(version));
+    loaded.Host().Withhold("REALGetPropValueInteger");
+    host::Picture* picture = loaded.Host().NewPicture(loaded.Host().NewPictureSpec(4, 3));
+    loaded.Host().Calls().Clear();
+    const host::CallReport report = loaded.Library().Call("ScaleZVQ", picture, {4, 3});
+    EXPECT_EQ(report.ResultPicture(), picture) << version;
+    EXPECT_EQ(loaded.Host().Calls().Lines(),
+              (Lines{"resolve(REALGetPropValueInteger) = nil", "resolve(REALGetPropValueInt)",
+                     "REALGetPropValueInt(Picture#1, \"Width\") = 4",
+                     "REALGetPropValueInt(Picture#1, \"Height\") = 3",
+                     "resolve(REALLockObject)", "REALLockObject(Picture#1)"}))
+        << version;
+  }
 }
 
 }  // namespace
